When two inputs of one tavo-screens run lead to the same output name, for example a/game.scr and b/game.scr with -d out, the later picture silently replaces the earlier one. Both are listed as written and the exit status can still be 0, although one input's picture is gone.

An output that this run has already written for one input must not be written over for a different input. That case should be a fault naming both inputs, and the earlier file should stay. Naming the same input twice should keep working, and so should replacing files left by an earlier run.

The program protects two groups of files from its own outputs: the inputs of the run, and the files that standard output and standard error go to. `must_keep` is where that is decided, and it returns an empty string when the existing file may be replaced. A file the run itself wrote a moment ago belongs to neither group, so it is treated like any leftover from an earlier run and may be replaced.

That matters because two different inputs can share an output name. The plain way is -d, since an output there is named after the file without its folder. A numbered name can collide too: the first screen of a tape a.tap with several screens goes to a.tap.1.bmp, which is also the output of a screen dump called a.tap.1. On a system that ignores case, names differing only in case are one file as well.

Take `-d out a/game.scr b/game.scr`, with `out` empty and two valid screen dumps. The first input creates out/game.scr.bmp. For the second, the name exists, so `must_keep` runs: the file's numbers match no input and neither standard stream, and unless some input happens to hold those same bytes, it returns empty. The second picture takes the name, a second line is printed, and the first picture is lost. With the new check, `must_keep` finds that file among this run's outputs, recorded for a/game.scr. The text it returns goes to `fault`, so b/game.scr gets a line on standard error saying where the existing picture came from, and the run exits with 1.

I want to record what was written instead of comparing argument names before the run starts. The number of screens in a tape is known only once the tape is read, so a check made up front could not say whether a.tap leads to a.tap.bmp or to numbered names. Comparing the output names as strings would also miss names that differ only in case, and the same folder spelled two ways. The file already relies on `platform::identify` and the device and number pair to recognise inputs, so the same key suits outputs.

The record therefore maps that pair to the input the file came from. It cannot live in `Kept`, because `Kept` is built only when the run first meets an existing file, and by then earlier outputs have already been created. It goes into `Run` instead and is filled each time a write ends in `Written::done`. This costs one extra `identify` call per file written, which is small beside creating the file.

Replacing a file needs some care, because `platform::replace` writes a new file and gives it the old name. The output then has a new number, and the old number can be handed out again. Assigning the entry after each successful write, with `insert_or_assign`, means that a reused number ends up with the input that now owns it. If `identify` fails straight after a successful write, that output simply goes unrecorded. I don't think that justifies turning a good write into a fault.

The same input named twice is a different case. Today `a.scr a.scr` writes the same picture again, and nothing is lost by it, so refusing it would make a harmless command line fail. The check therefore compares the recorded input with the current one, first by name and then by identity, so that a.scr and ./a.scr also count as one. If either of two differently named inputs can't be identified, they are treated as different and the file is kept, which matches the existing rule that a check that cannot be made keeps the file.

Two different inputs that happen to give the same picture are still refused. No picture would be lost, but finding that out means reading the existing file back, and the user would still have one file where two were expected. A fault that names both inputs is the clearer answer. With tapes the check works per screen, because each output goes through it separately: screens whose names are free are written, and only the colliding ones are faults.

A file left by an earlier run is not in the record, so it is replaced as before on first contact. After that replacement it is this run's output and gets the same protection. The comment above `Kept` lists what an output is never written over, so it has to mention earlier outputs too. The manual probably needs a sentence about this rule as well, which still has to be checked.

A test should run two different dumps of the same name into one folder and expect the first picture intact, one fault naming both inputs and status 1. It should repeat this with the output already there from an earlier run, where the first input replaces it and the second is refused. One more case should name a single dump twice, once with a ./ prefix, and expect status 0 with both lines printed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -123,7 +124,28 @@
 
 // ---- The files the run must keep ------------------------------------------
 
-// What an output is never written over: the run's inputs, and the files the
+// The files this run has written, by device and number, each with the input
+// it was written for. Two inputs can lead to one output: files of the same
+// name in two folders, under -d; a tape's numbered screen and a dump named
+// like it; names that differ in case alone, where the system takes them for
+// one. When an output is replaced its old number comes free, and a later
+// output may get it: the entry is then set anew.
+using Outputs = std::map<std::pair<std::uint64_t, std::uint64_t>, const char*>;
+
+// Whether two names on the command line stand for one input, whose outputs
+// may be written again: they show the same screens. Inputs that cannot be
+// looked at are taken for two.
+bool same_input(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    const auto identity_a = platform::identify(a);
+    const auto identity_b = platform::identify(b);
+    return identity_a && identity_b && platform::same_file(*identity_a, *identity_b);
+}
+
+// What an output is never written over, beside what the run has written for
+// another input (Outputs, above): the run's inputs, and the files the
 // standard streams go to, found once, when the run first meets an existing
 // file under an output's name (until then every output is a new file, which
 // can be no other). An input is
@@ -176,9 +198,9 @@
     }
 }
 
-// Why the existing file `name` may not be replaced; empty when it may. A
-// check that cannot be made keeps the file.
-std::string must_keep(const char* name, const Kept& kept)
+// Why the existing file `name` may not be replaced by an output of the input
+// `file`; empty when it may. A check that cannot be made keeps the file.
+std::string must_keep(const char* name, const char* file, const Kept& kept, const Outputs& outputs)
 {
     const std::string shown = name;
     const auto identity = platform::identify(name);
@@ -190,6 +212,10 @@
     const auto known = std::lower_bound(kept.by_number.begin(), kept.by_number.end(), key, number_order);
     if (known != kept.by_number.end() && platform::same_file(known->first, *identity))
         return shown + " is the input " + known->second + " of this run, by another name or a link: it is not written over";
+    const auto earlier = outputs.find(std::pair(identity->device, identity->number));
+    if (earlier != outputs.end() && !same_input(earlier->second, file))
+        return shown + " was written by this run for another input, " + earlier->second +
+               ", which leads to the same name: it is not written over";
     for (const auto& [stream, words] : {std::pair{kept.output, "standard output"}, std::pair{kept.error, "standard error"}})
         if (stream && stream->regular && platform::same_file(*stream, *identity))
             return shown + " is the file " + words + " goes to: it is not written over";
@@ -231,6 +257,7 @@
 struct Run {
     Options options;
     std::optional<Kept> kept;
+    Outputs outputs;                                                 // what was written so far
     bool failed = false;
     std::vector<std::uint8_t> file;                                  // the input being read, whole
     std::array<std::uint8_t, container::page_size + 1> page{};       // a packed page, inflated
@@ -322,7 +349,7 @@
     if (written == platform::Written::exists) {
         if (!run.kept)
             run.kept = keep(run.options.files);
-        if (const std::string why = must_keep(name, *run.kept); !why.empty()) {
+        if (const std::string why = must_keep(name, file, *run.kept, run.outputs); !why.empty()) {
             fault(run, file, why);
             return;
         }
@@ -331,6 +358,9 @@
     }
     switch (written) {
     case platform::Written::done: {
+        // Looked up after the write: a replaced file has a new number.
+        if (const auto identity = platform::identify(name))
+            run.outputs.insert_or_assign(std::pair(identity->device, identity->number), file);
         std::string& line = run.line;
         line = file;
         line += ", screen ";
